The journal tests exercise the seal only through parsing, and only with a changed byte and a cut at one fixed length. Cover the closing line itself: a missing one, one from another journal, and getting the sealed body back unchanged, since recovery after a cut depends on it.

The refusal table has two cases that fail on the seal: a flipped byte, and a sealed text cut to its first 60 characters. The cut is at a fixed offset, probably in the middle of a record, so a parser could refuse it as a malformed record without ever looking for the closing line. The cleaner damage is a text that ends right after its last record, where every remaining line is well formed. Passing kGood unsealed gives exactly that text. A second gap is a closing line that is well formed but carries the checksum of a different body.

Both texts fit the existing table, because the expected result is the same refusal. For the foreign closing line, I seal header alone and take what follows header.size(), then append it to kGood. That avoids writing the closing line's format into the test. It does rely on the seal being appended after an unchanged body, which is how journal.h describes seal_journal.

A refusal from parse_journal does not show which step refused, so unseal deserves a direct test as well. Its contract in journal.h is to return the body of a sealed text, and to return false when the closing line is missing or the checksum does not match. With with_checksum(kGood) as input, it should return true and give back kGood exactly, including the final newline. With plain kGood it should return false, and the same goes for the sealed text with the low bit of byte 40 flipped. The round trip uses ASSERT_TRUE, because comparing the body means nothing if unsealing failed. I do not check what body holds after a refusal, since the header makes no promise about it.

The comment above the table says that all but the first two cases carry a valid checksum. Two more unsealed or wrongly sealed cases directly after them make that count wrong, so it becomes four. The comment should also name the previous format as an exception, because that text carries no checksum of this kind either. The remaining cases still have to be caught by the rule each one breaks.

@@ -60,8 +60,23 @@
     EXPECT_EQ(plan.removals[0].made, 35u);
 }
 
-// Each line breaks one rule; all but the first two carry a valid checksum,
-// so the rule itself must catch them.
+// The closing line is checked apart from the records: it comes off a whole text
+// and leaves the body as it was, and a text without a matching one is refused.
+TEST(Journal, UnsealsOnlyAWholeText)
+{
+    const std::string sealed = with_checksum(kGood);
+    std::string body;
+    ASSERT_TRUE(unseal(sealed, body));
+    EXPECT_EQ(body, kGood);
+
+    EXPECT_FALSE(unseal(kGood, body)) << "no closing line";
+    std::string changed = sealed;
+    changed[40] ^= 1;
+    EXPECT_FALSE(unseal(changed, body)) << "a changed byte";
+}
+
+// Each line breaks one rule; all but the first four and the previous format
+// carry a valid checksum, so the rule itself must catch them.
 TEST(Journal, RefusesEveryJournalThatBreaksARule)
 {
     // The commit marker makes the committed-rename rule apply to each case built on this header.
@@ -79,6 +94,9 @@
              return text;
          }()},
         {"cut short", with_checksum(kGood).substr(0, 60)},
+        {"cut before its closing line", kGood},
+        {"the closing line of another journal",
+         kGood + with_checksum(header).substr(header.size())},
         {"a slash in a name", with_checksum(header + "f 0 .updater-ab-0 ..%2f..%2fetc%2fpasswd 3\n")},
         {"a name that climbs", with_checksum(header + "f 0 .updater-ab-0 .. 3\n")},
         {"a NUL in a name", with_checksum(header + "f 0 .updater-ab-0 a%00b 3\n")},
